The record file tests prove that data far over the 307200-byte payload limit is refused, but not that the limit itself is exact. A writer that gave up a few bytes early, or let a slightly too large payload through, would pass them unnoticed. The tests should show that a payload of exactly 307200 bytes is saved in the documented format and reads back whole, and that one character more is refused with the earlier file kept. Archive strings that end exactly with their buffer should be covered as well, since the payload is built from them.

OversizedDataIsNotWritten fills big with 4000 values, and its comment puts them at 448000 bytes before the keys are even counted. That is a sound check that a limit exists, but it says little about where the limit lies. A writer that refused a payload of exactly 307200 bytes would still refuse big, and so would one that allowed a few bytes too many. The limit is a contract, because RECORD_PAYLOAD_LIMIT is described as the largest payload a record file carries. A user whose settings just fit should therefore be able to save them.

The archive string test has a similar gap at the end of the buffer. It reads "ab" from data that goes on with a second count, and then expects the failing read to leave the position at 6. What I want there is a string whose last byte is also the last byte of the buffer, both when writing and when reading. An off-by-one comparison would show up in exactly that case.

Hitting 307200 exactly takes some arithmetic, because stored items grow in steps. Each non-empty text gets an 8-byte prefix, is padded to 16-byte blocks and becomes Base64 behind a 4-byte count. A one-block item takes 28 bytes and an empty one takes 4. One section with a single entry cannot reach the limit if its name and key take one block each. A value of 14397 blocks then ends at 307196 bytes, and one more block passes the limit.

Three entries solve this. The header, the keys a, b and c and the value "1" are five one-block items, which is 140 bytes, and the empty value of b adds 4. That leaves 307056 bytes for the value of c. A value of 14393 blocks gives 307052 Base64 characters, and its count brings it to 307056. The text is therefore 14393 * 16 - 8 characters, or 230280. I keep this length in a named constant and build the sections in a small helper. The helper takes a number of extra characters, so that the fitting and the refused input come from the same place and differ only in that number.

For the fitting payload I assemble the expected bytes with item and file_of, as opposed to taking them from the writer. I first assert that this payload has exactly RECORD_PAYLOAD_LIMIT bytes. If the arithmetic were wrong, that assertion would say so, and the test could not quietly check some smaller size. The save then goes through write_record_file and read_whole_file on a real file. This also covers the file limit, which is 20 bytes above the payload limit for the digest field. I compare the large values with EXPECT_TRUE, because EXPECT_EQ could print hundreds of kilobytes on a mismatch.

With one extra character, the prefix and text of c come to 230289 bytes and need 14394 blocks. Its Base64 text grows from 307052 to 307072 characters, so the payload becomes 307220 bytes, which is 20 over the limit. The present test never gets this close. I save these sections over the existing small file, expect false and the same "exceeds 307200 bytes" message, and check that the file still equals before. This belongs next to the existing refusal of big, which stays as it is, since it covers the plainly oversized case.

For archive strings, a writer with capacity 7 takes "abc" as 4 bytes of count and 3 of text, so bytes_left should be 0. Another string, even an empty one, must then throw, because its count no longer fits. A reader over that same data should return "abc" and have no bytes left, and a further read must throw for lack of a count. These small cases help to locate a fault: if the full file test fails while they pass, the string bounds are probably not the cause.

I did consider lowering the limit for the test, which would keep the data small. However, build_record_file and write_record_file take no capacity, so that would mean changing the interface only for testing. About 300 kilobytes of enciphered text is cheap enough, and it exercises the limit that real saves meet. No production behaviour has to change for any of this.

@@ -89,6 +89,16 @@
 std::string file_of(const std::string& payload) { return u32le(16) + ossl_md5(payload) + payload; }
 
 host::record_read_result parse(const std::string& bytes) { return host::parse_record_file(bytes, kFileKey); }
+
+// The length of the value that fills the payload of full_sections to the limit. With its 8-byte
+// prefix it takes 14393 blocks, or 307052 characters in base64, and its count adds 4. The five
+// one-block items take 28 bytes each and the empty value 4, which makes 307200 in all.
+constexpr size_t kFillingLength = 14393 * 16 - 8;
+
+// Sections whose payload ends exactly at the limit; any extra characters take it past the limit.
+host::record_sections full_sections(size_t extra = 0) {
+  return {{"s", {{"a", "1"}, {"b", ""}, {"c", std::string(kFillingLength + extra, 'x')}}}};
+}
 
 TEST(RecordText, LengthPrefixAndPadding) {
   host::CAES aes(16, kFileKey);
@@ -217,6 +227,28 @@
   EXPECT_NE(host::parse_record_file(good, "another-16-chars").status, record_read_status::ok);
 }
 
+TEST(RecordFile, FullPayloadIsWrittenAndReadBack) {
+  const std::string value(kFillingLength, 'x');
+  const std::string payload =
+      item("[s]") + item("a") + item("1") + item("b") + item("") + item("c") + item(value);
+  // Without this a slip in kFillingLength would leave the limit itself untested.
+  ASSERT_EQ(payload.size(), host::RECORD_PAYLOAD_LIMIT);
+
+  nimbo_test::temp_dir dir;
+  const std::string path = (dir / "nimbo_config.dat").string();
+  ASSERT_TRUE(host::write_record_file(path, full_sections(), kFileKey));
+  std::string error;
+  const auto bytes = host::read_whole_file(path, &error);
+  ASSERT_TRUE(bytes) << error;
+  // EXPECT_TRUE, because EXPECT_EQ could print hundreds of kilobytes on a mismatch.
+  EXPECT_TRUE(*bytes == file_of(payload));
+
+  const auto read = parse(*bytes);
+  EXPECT_EQ(read.status, record_read_status::ok);
+  const std::vector<record_entry> want{{"s", "a", "1"}, {"s", "b", ""}, {"s", "c", value}};
+  EXPECT_TRUE(read.entries == want);
+}
+
 TEST(RecordFile, OversizedDataIsNotWritten) {
   nimbo_test::temp_dir dir;
   const std::string path = (dir / "nimbo_config.dat").string();
@@ -229,6 +261,13 @@
   // bytes each, 4000 values make 448000 bytes, above the limit even without their keys.
   for (int i = 0; i < 4000; ++i) big["s"]["key" + std::to_string(i)] = std::string(60, 'x');
   EXPECT_FALSE(host::build_record_file(big, kFileKey));
+  // One character more than a full payload needs another block and ends 20 bytes over the limit.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(host::write_record_file(path, full_sections(1), kFileKey));
+  const std::string slightly_over = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(slightly_over.find("exceeds 307200 bytes"), std::string::npos) << slightly_over;
+  EXPECT_EQ(nimbo_test::read_file(path), before);
+
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(host::write_record_file(path, big, kFileKey));
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -360,6 +399,17 @@
   EXPECT_EQ(s, "ab");
   EXPECT_THROW(host::archive_read_string(r, s), host::archive_exception_insufficient_read);
   EXPECT_EQ(r.bytes_consumed(), 6u);
+
+  // A string that ends exactly with its buffer fits, and nothing fits or follows after it.
+  host::archive_writer full(7);
+  host::archive_write_string("abc", full);
+  EXPECT_EQ(full.bytes_left(), 0u);
+  EXPECT_THROW(host::archive_write_string("", full), host::archive_exception_insufficient_write);
+  host::archive_reader to_end(full.data());
+  host::archive_read_string(to_end, s);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(to_end.bytes_left(), 0u);
+  EXPECT_THROW(host::archive_read_string(to_end, s), host::archive_exception_insufficient_read);
 }
 
 }  // namespace
